The two import runs each spell out their own ending: they save the report, reload the profiles and return the text. Only one of them explains why the reload has to come last, so the two copies can drift apart. The run onto one chosen deck also does the deck lookup, the collection of reserved names and the choice of source in a single body, around a result that counts as a success before anything is converted. Please restructure this so that the ending exists once and a conversion result always comes from a conversion. Results, messages, locking and the order of steps must stay as they are.

Both import runs end with the same three steps: `write_report_file`, `core::reload_profiles`, and returning the moved report. The order matters, because the reload has to pick up what the run has just put on disk. Only the run that also changes settings carries a comment saying so. The run onto one chosen deck has the same steps with no explanation, so someone could reorder them there without noticing that a rule exists.

The second problem is the body of the run that takes `device` and `file`. It holds the state lock in a nested block, searches for the model, collects the reserved names, closes the block, and then chooses between two sources. Two locals, `model` and `reserved`, are declared empty outside the block so that they outlive it. A reader has to follow them through the whole function to see that they are filled by the time they are used.

The weakest spot is `converted`. It is default-constructed as a `tl::expected`, which means it starts as a success holding an empty `ConversionResult`. The comment above it admits this and relies on both branches replacing the value before the check. That is true today, but nothing enforces it. If a third source were added and its branch forgot the assignment, the check would pass, the log would report 0 profiles, and an empty report would be written to `import-report.txt`.

I want one function for the ending and two for the parts of the chosen-deck run. `finish_run` takes the `ConversionResult` by value, writes the report file, reloads the profiles and gives the report text back. The rule about the reload coming last moves into its comment, where it applies to both runs. It gets the data folder from `shared.paths()`, so a caller passes only the shared state and the result.

I leave the settings change outside `finish_run`. Only one run makes it, and it may append a sentence to the report when the settings could not be saved. It therefore has to happen before the report is written. Since the call to `finish_run` comes right after that append, the saved file and the returned text both still contain the sentence. A flag or callback for this step would make the shared function harder to read than the lines it replaces.

The log lines also stay in the runs. Each one names its own source app, and sharing them would mean passing a name just to build one sentence. In the run with the settings change, the log line also probably precedes that change, and pulling it into the ending would then reorder visible steps for no gain.

`choose_deck` does everything that needs the state lock. It finds the model, collects the reserved names and returns both in a small `ChosenDeck` struct, or returns the error "Pick a deck first". The lock guard is an ordinary local of that function, so the lock is released on either return without a nested block. Both values are still read under a single hold of the lock, as they are now. Two separate functions that each took the lock would allow the state to change between the two reads.

The model stays a shared pointer inside `ChosenDeck`. Conversion happens after the lock is released, and the device model list may change in the meantime. `convert_onto_deck` takes the struct by value, so the pointer keeps the definition alive for the whole conversion, and the reserved names can be moved on without a copy. Nothing after the conversion uses the model, so it does no harm that the struct is gone by then.

`convert_onto_deck` replaces the placeholder with plain returns. When a file is given, it returns the result of converting that file with the help of the temporary folder. Otherwise it looks for the installed app's folder, returns the not-found sentence if there is none, and converts that folder if there is one. Every path returns either an error or what a conversion produced, so there is no moment at which an unconverted result looks valid.

Take a `device` of "deck-9" that matches no model. At present the loop ends with `model` still null and the run returns "Pick a deck first" before it considers any source. With the new functions, the search in `choose_deck` reaches the end of the list, the same text comes back as its error, and the run passes it on. No folder is searched and no file is opened in either case. If two models shared an id, the first would still win, because `std::ranges::find_if` stops at the first match just as the loop does.

For the reserved names, take two profiles in memory: "Games" in the file "Games.json", and "Music" in a file that begins with the prefix this run tests for. Today "Games" goes into `reserved` and "Music" does not, so a converted "Music" can take its old name again. The test on `profile.file` is the same in `choose_deck`, so the set again contains exactly "Games".

The gate needs care because runs must not overlap. Each run still takes it into a local at the top of its body, and `finish_run` is called in the return statement, so the gate is held until the reload is done and the result has been built. Entering the gate inside a helper would be wrong, since it would open again when that helper returned. I know that a test of the import commands polls `import_gate().waiting()`, so the point at which a run starts to wait must not move, and it does not.

Callers should notice nothing. The command handlers pass the shared state, the services, the device and the optional file, and wrap whatever comes back. The signatures of both runs and the types they return are untouched. The comment in `write_report_file` does need new wording, because it speaks of several callers ignoring the outcome and there will be just one. Its behaviour is the same: a failed write is logged, and the report still goes back to whoever started the import.

Since this is a restructuring, the tests should pin down what must not move. For the chosen-deck run, that means an unknown device, a missing app folder, a given file that converts even when no app folder exists, and a reserved name that a converted profile must avoid. For the ending, a test should check in both runs that `import-report.txt` equals the returned text and that the new profiles are in memory when the run returns. For the run with settings, it should also check that a settings error appears both in the saved report and in the returned one. I still have to check how many of these the present tests already cover.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole import of another deck app's profiles, from finding them to reloading ours. Both
+ * Runs a whole import of another deck app's profiles, from finding them to reloading ours. The
+ * ending that the runs share is finish_run. Both
  * runs pass one gate first and hold it until they return, so imports never overlap. Each copies
  * what it needs from the shared state under a short lock, converts without that lock, then writes
  * the report file and reloads the profiles. The Stream Dock run also changes which profile is
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/profiles_reload.h"
@@ -54,13 +58,60 @@
 
 namespace {
 
+// What a run onto one chosen deck copies from the shared state before it converts.
+struct ChosenDeck {
+    devices::SharedDeviceDef model;  // never null; keeps the definition alive without the lock
+    std::set<std::string> reserved;  // names the converted profiles must not take
+};
+
+// Finds the deck model with the id `device` and the reserved names, both under one hold of the
+// state lock; the sentence for the user when no model has that id.
+tl::expected<ChosenDeck, std::string> choose_deck(core::Shared& shared, std::string_view device) {
+    auto main = shared.lock();
+    const auto& models = main->device_models;
+    const auto found = std::ranges::find_if(models, [&](const auto& model) { return model->id == device; });
+    if (found == models.end()) return tl::unexpected(std::string("Pick a deck first"));
+    ChosenDeck chosen{.model = *found, .reserved = {}};
+    for (const auto& profile : main->profile_list) {
+        // Profiles from an earlier import, known by their file's prefix, don't reserve their names:
+        // "Games" in "Elgato - Games.json" leaves "Games" free, in "Games.json" it reserves it.
+        if (!profile.file.starts_with("Elgato - ")) chosen.reserved.insert(profile.name);
+    }
+    return chosen;
+}
+
+// Converts onto the chosen deck: the exported profile file `file`, or the installed app's profiles
+// when none is given.
+tl::expected<ConversionResult, std::string> convert_onto_deck(ChosenDeck chosen, const fs::path& data_folder,
+                                                              const std::optional<std::string>& file,
+                                                              const ImportServices& services) {
+    if (file) {
+        // The installed app's profiles are not looked for at all.
+        return convert_elgato_file(*file, platform::temporary_files_folder(*services.environment),
+                                   *chosen.model, data_folder, std::move(chosen.reserved),
+                                   services.before_profile_replace);
+    }
+    const auto root = find_elgato_profiles_folder(*services.environment);
+    if (!root) return tl::unexpected(std::string("The Stream Deck app's profiles weren't found on this PC"));
+    return convert_elgato_profiles(*root, *chosen.model, data_folder, std::move(chosen.reserved),
+                                   services.before_profile_replace);
+}
+
 // Keeps the report as <data folder>/import-report.txt; a failure is only logged.
 void write_report_file(const fs::path& data_folder, const std::string& report) {
-    // The callers ignore the outcome: a report that can't be saved is still returned to whoever
+    // The failure goes no further: a report that can't be saved is still returned to whoever
     // started the import.
     const fs::path file = data_folder / "import-report.txt";
     auto written = platform::replace_through(file, platform::temporary_sibling(file), report, std::nullopt);
     if (!written) log::write_log_line(fmt::format("Couldn't write the import report: {}", written.error()));
+}
+
+// Ends a run whose profiles are converted and gives its report text. Call it once the files and any
+// settings are changed: the reload comes last so that it can pick up both.
+std::string finish_run(core::Shared& shared, ConversionResult converted) {
+    write_report_file(shared.paths().data_folder, converted.report);
+    core::reload_profiles(shared);
+    return std::move(converted.report);
 }
 
 }  // namespace
@@ -88,58 +139,19 @@
     });
     // The profiles are imported either way; the report tells what the settings couldn't take.
     if (!saved.error.empty()) converted->report += fmt::format("\n{}.\n", saved.error);
-    write_report_file(data_folder, converted->report);
-    // Comes after the files and the settings are changed, so that the reload can pick up both.
-    core::reload_profiles(shared);
-    return std::move(converted->report);
+    return finish_run(shared, std::move(*converted));
 }
 
 tl::expected<std::string, std::string> run_elgato_import(core::Shared& shared, const ImportServices& services,
                                                          std::string_view device,
                                                          const std::optional<std::string>& file) {
     auto inside = import_gate().enter();
-    devices::SharedDeviceDef model;
-    std::set<std::string> reserved;
-    {
-        auto main = shared.lock();
-        for (const auto& candidate : main->device_models) {
-            if (candidate->id == device) {
-                model = candidate;
-                break;
-            }
-        }
-        // No model has the given id. Returning here releases the state lock and the gate, both
-        // held by locals.
-        if (!model) return tl::unexpected(std::string("Pick a deck first"));
-        for (const auto& profile : main->profile_list) {
-            // Profiles whose file begins with "Elgato - " don't reserve their names. A profile
-            // "Games" in the file "Elgato - Games.json" leaves "Games" free, while one in
-            // "Games.json" reserves it.
-            if (!profile.file.starts_with("Elgato - ")) reserved.insert(profile.name);
-        }
-    }
-    const fs::path& data_folder = shared.paths().data_folder;
-    // Starts out holding an empty result, not an error; both branches below replace it before it
-    // is checked.
-    tl::expected<ConversionResult, std::string> converted;
-    if (!file) {
-        const auto root = find_elgato_profiles_folder(*services.environment);
-        if (!root)
-            return tl::unexpected(std::string("The Stream Deck app's profiles weren't found on this PC"));
-        converted = convert_elgato_profiles(*root, *model, data_folder, std::move(reserved),
-                                            services.before_profile_replace);
-    } else {
-        // A given file is converted with the help of the temporary folder, and the installed app's
-        // profiles are not looked for at all.
-        converted =
-            convert_elgato_file(*file, platform::temporary_files_folder(*services.environment), *model,
-                                data_folder, std::move(reserved), services.before_profile_replace);
-    }
+    auto chosen = choose_deck(shared, device);
+    if (!chosen) return tl::unexpected(std::move(chosen.error()));
+    auto converted = convert_onto_deck(std::move(*chosen), shared.paths().data_folder, file, services);
     if (!converted) return tl::unexpected(std::move(converted.error()));
     log::write_log_line(fmt::format("Imported {} profiles from Elgato Stream Deck", converted->written));
-    write_report_file(data_folder, converted->report);
-    core::reload_profiles(shared);
-    return std::move(converted->report);
+    return finish_run(shared, std::move(*converted));
 }
 
 }  // namespace corvanel::import
